When waitForFrames times out, the error only says that fewer than the wanted number of frames came. Whoever reads a failed test cannot tell what the simulator did receive. The error should also give the count and the newest frames in readable form.

waitForFrames calls frames() on each poll, compares the size with count and throws the vector away. When the deadline has passed, the text given to fail() contains only the wanted number. A test that prints lastError() after a failed wait therefore cannot distinguish an engine that sent nothing from one that stopped a single frame short or sent the wrong frame. The data needed to tell them apart was in hand during that very poll.

I keep the result of the poll in a local vector and describe it in the failure text. Calling frames() again inside the failure branch would be shorter, but it costs another log round trip, and a frame arriving in between could make the text contradict the decision. The frames go through SimClient::escape, because a frame such as ":F1\r" ends in a carriage return that would garble a terminal line. The log can be long when a test waits for many frames, so I name at most 8 and choose the newest, since they show where the exchange stopped.

Take count 3 with ":e1\r" and ":F1\r" logged when time runs out. At present lastError_ becomes "fewer than 3 frames in time". Afterwards it continues with "; the last poll saw 2: ':e1\r' ':F1\r'", where each \r is spelled as two characters. With count 20 and 12 frames logged, the text says "saw 12, ending with" and names the last 8. With an empty result it ends in "saw 0" and lists nothing. frames() returns a plain vector, so a log command that fails on the last poll also reads as 0; that is why the wording speaks of what the poll saw.

The return value, the poll interval and the order of the two checks stay as they are, and the old sentence remains the start of the new one. A test that compares the whole text would need adjusting, which still has to be checked, though it is probably only printed. A new test should pin down the count, the escaped spelling, the empty case and the boundary between 8 and 9 frames.

@@ -18,6 +18,21 @@
 constexpr uint32_t kWriteTimeoutMs = 2000;
 // Pause between log polls in waitForFrames.
 constexpr uint32_t kLogPollMs = 20;
+// Most frames that a failed waitForFrames names.
+constexpr size_t kNamedFrames = 8;
+
+// The number of frames and the newest of them, escaped: "2: ':e1\r' ':F1\r'", or just "0".
+std::string describeFrames(const std::vector<std::string>& frames)
+{
+    std::string text = std::to_string(frames.size());
+    if (frames.empty())
+        return text;
+    const size_t first = frames.size() > kNamedFrames ? frames.size() - kNamedFrames : 0;
+    text += first > 0 ? ", ending with" : ":";
+    for (size_t i = first; i < frames.size(); ++i)
+        text += " '" + SimClient::escape(frames[i]) + "'";
+    return text;
+}
 
 }  // namespace
 
@@ -293,15 +308,17 @@
 }
 
 // Each poll is a full log round trip. It returns true at once when enough frames are already
-// logged.
+// logged. On a timeout, lastError_ also tells what the last poll saw.
 bool SimClient::waitForFrames(size_t count, uint32_t timeoutMs)
 {
     const uint64_t deadline = platform::nowMilliseconds() + timeoutMs;
     for (;;) {
-        if (frames().size() >= count)
+        const std::vector<std::string> seen = frames();
+        if (seen.size() >= count)
             return true;
         if (platform::nowMilliseconds() >= deadline) {
-            return fail("fewer than " + std::to_string(count) + " frames in time");
+            return fail("fewer than " + std::to_string(count) + " frames in time; the last poll saw " +
+                        describeFrames(seen));
         }
         platform::sleepMilliseconds(kLogPollMs);
     }
